The include rules are only ever checked against the real source tree. A clean tree passes whether the check works or has stopped refusing anything, so a slip in the rule tables or in the matching could go unnoticed.

I'd like the check itself to be covered by tests. They should show that sample includes running the wrong way are refused and that permitted ones pass, composing pages included. They should also show which include lines are read, and that the tables describe a one-way order with no needless exceptions. The verdict on today's tree must stay the same.

RunOneWay walks the includes found under the source root, works out a verdict for each one inside the loop, and collects the refused ones in wrong. Its final expectation is that wrong is empty. The only guard against a vacuous pass is the assertion that more than 100 includes were found, which proves that the tree was read but says nothing about whether the verdicts are right.

The weakness follows from where the decision sits. The variable ok starts as true, and a row of kRules can turn it false only when from equals the folder of that row. Suppose the connection row were misspelt. No row would then match a file in connection, ok would stay true for everything except the shell, and the test would still be green on a tree with no violations. The test would have stopped guarding that folder, and nothing would say so.

To test the decision I have to be able to ask it about an include that does not exist in the tree. So the verdict moves out of the loop into a function, mayInclude, which takes the including file and the target and returns a bool. RunOneWay keeps its walk, its size assertion and its message format, and reports whatever mayInclude refuses. The alternative is to write a temporary directory with bad files and point the scan at it. That drags the file system into a question about two strings, and projectIncludes has its root fixed inside it anyway.

The verdict has to come out the same as now. In the loop, a file in the same folder as its target is skipped, and a composing page that names the target's folder wins over everything before it, because that test runs last and sets ok to true. With early returns this becomes the same-folder test first, then the composers, then the shell, then the folder's row, and finally true for a folder with no row. Asking the composers early is what preserves their precedence.

Two details of that reordering need care. The loop combines rows with ok && ..., so two rows for one folder would both have to agree, whereas an early return uses the first row alone. That makes a duplicate row something to rule out, and a table test can do that. The shell case also returns before the rows are consulted, and this is equivalent as long as no row is for main.cpp, which is a file at the root and not a folder.

Two concrete inputs show the effect. For base/A.cpp including connection/B.h, the present loop sets from to base and to to connection. The base row has an empty list, so ok becomes false and the include is reported. With the new function the answer is false as well, but now a case states that expectation. For switcher/SwitcherView.cpp including media/B.h, the composer row lists media, so both forms accept it, while switcher/SwitcherView.h including the same header is refused because the exception belongs to the one file.

Returning to the misspelt connection row, the sample connection/A.cpp including widgets/B.h expects false. With the slip in place mayInclude would fall through to its last return and answer true, so the case would fail and name the pair. The samples cover each direction of the layering, siblings in both a plain and a nested path, the shell from several origins, and composers both inside and outside what they name. They are representative and not a full matrix, since listing every pair would only restate the tables.

The tables deserve a check of their own, because the rule that includes run one way is a property of kRules and not only of the tree. Two rows that allow each other would make a cycle legal, and the scan would accept it. The rows start with base and then connection, which allows base, so the natural invariant is that a row may allow only folders listed before it. This excludes cycles without a graph search, and it gives the order of the table a meaning that the comment above it should state. The remaining rows appear to follow the same order, and the new test holds them to it.

For kComposers the useful question is whether each exception is real. An exception for a folder that the page's whole folder may include already says nothing, and one for an unlisted folder such as shell would break the rule on the entry point. The test therefore expects every composed folder to have a row, and expects mayInclude to refuse the same target for an ordinary file in the page's folder. If the page's own folder had no row, that second expectation would fail too, because an unlisted folder may include anything but the shell.

Reading the lines is the other half that can fail quietly. If the pattern missed a form of include, those includes would never reach the verdict, and the count above 100 might still hold. I move the pattern and the test for a slash into includeTarget, which returns the target or an empty string. A line such as #include "base/A.h" gives base/A.h, with or without spaces around the hash. An angle-bracket include, a bare "A.h" and a commented-out include all give an empty string, exactly as the present condition drops them.

An empty string is a safe marker here, because any accepted target contains a slash and so cannot be empty. The tests pass plain string literals where a QString is expected, as the rule tables already do when they fill their QStringList members. I compare the results as std::string so that a failure prints readable text.

I am deliberately not checking that each named folder or page exists on disk. That would be a statement about the tree and would first have to be confirmed against it, while the gap I am closing concerns the check itself. For the same reason the pattern and the permissions stay as they are: what is accepted today is accepted afterwards, and the new tests only pin it down.

@@ -19,7 +19,8 @@
 };
 
 // Folders of src/ and what each may include. A folder not listed may include
-// anything but the shell.
+// anything but the shell. Lowest first: a folder may include only from folders
+// listed before it, so no two can include each other.
 const Rule kRules[] = {
     {"base", {}},
     {"connection", {"base"}},
@@ -36,7 +37,7 @@
 };
 
 // The composing pages: the only files where subsystems meet, and the
-// subsystems each of them composes.
+// subsystems each of them composes, beyond what its whole folder may include.
 const Rule kComposers[] = {
     // the Master page: the PTZ section's store and the return channel card
     {"switcher/SwitcherView.cpp", {"ptz", "media"}},
@@ -59,8 +60,14 @@
     QString target;
 };
 
+// The project header a line includes by its folder; empty for any other line.
+QString includeTarget(const QString& line) {
+    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    const auto m = re.match(line);
+    return m.hasMatch() && m.captured(1).contains(u'/') ? m.captured(1) : QString();
+}
+
 QList<Include> projectIncludes() {
-    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     const QString root = QStringLiteral(TAVINOR_SOURCE_DIR "/src");
     QList<Include> out;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -72,14 +79,27 @@
         int n = 0;
         while (!f.atEnd()) {
             ++n;
-            const auto m = re.match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch() && m.captured(1).contains(u'/')) out.append({rel, n, m.captured(1)});
+            const QString target = includeTarget(QString::fromUtf8(f.readLine()));
+            if (!target.isEmpty()) out.append({rel, n, target});
         }
     }
     return out;
 }
 
 QString folderOf(const QString& path) { return path.section(u'/', 0, 0); }
+
+// Whether a file may include a target, both relative to src/.
+bool mayInclude(const QString& file, const QString& target) {
+    const QString from = folderOf(file);
+    const QString to = folderOf(target);
+    if (from == to) return true;
+    for (const Rule& c : kComposers)
+        if (file == QLatin1String(c.folder) && c.allowed.contains(to)) return true;
+    if (to == QLatin1String("shell")) return file == QLatin1String("main.cpp");
+    for (const Rule& r : kRules)
+        if (from == QLatin1String(r.folder)) return r.allowed.contains(to);
+    return true;
+}
 
 }  // namespace
 
@@ -88,18 +108,66 @@
     ASSERT_GT(includes.size(), 100) << "the source tree was not found";
     QStringList wrong;
     for (const Include& inc : includes) {
-        const QString from = folderOf(inc.file);
-        const QString to = folderOf(inc.target);
-        if (from == to) continue;
-        bool ok = true;
-        if (to == QLatin1String("shell")) ok = inc.file == QLatin1String("main.cpp");
-        for (const Rule& r : kRules)
-            if (from == QLatin1String(r.folder)) ok = ok && r.allowed.contains(to);
-        for (const Rule& c : kComposers)
-            if (inc.file == QLatin1String(c.folder) && c.allowed.contains(to)) ok = true;
-        if (!ok) wrong << QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
+        if (!mayInclude(inc.file, inc.target))
+            wrong << QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
+// A clean tree passes even a check that refuses nothing, so the check itself is
+// tried on made-up includes.
+TEST(IncludeRules, RefuseWhatRunsTheWrongWay) {
+    const struct {
+        const char* file;
+        const char* target;
+        bool allowed;
+    } cases[] = {
+        {"base/A.cpp", "base/B.h", true},
+        {"base/A.cpp", "connection/B.h", false},
+        {"connection/A.cpp", "base/B.h", true},
+        {"connection/A.cpp", "widgets/B.h", false},
+        {"simulator/A.cpp", "widgets/B.h", false},
+        {"ptz/A.cpp", "widgets/B.h", true},
+        {"ptz/A.cpp", "media/B.h", false},
+        {"media/deep/A.cpp", "ptz/B.h", false},
+        {"main.cpp", "shell/B.h", true},
+        {"pages/A.cpp", "shell/B.h", false},
+        {"unlisted/A.cpp", "shell/B.h", false},
+        {"unlisted/A.cpp", "ptz/B.h", true},
+        {"switcher/SwitcherView.cpp", "media/B.h", true},
+        {"switcher/SwitcherView.cpp", "multisource/B.h", false},
+        {"switcher/SwitcherView.cpp", "shell/B.h", false},
+        {"switcher/SwitcherView.h", "media/B.h", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mayInclude(c.file, c.target), c.allowed) << c.file << " includes " << c.target;
+}
+
+TEST(IncludeRules, ReadWhatALineIncludes) {
+    const auto target = [](const char* line) { return includeTarget(line).toStdString(); };
+    EXPECT_EQ(target("#include \"base/A.h\"\n"), "base/A.h");
+    EXPECT_EQ(target("  #  include \"base/A.h\"  // why"), "base/A.h");
+    EXPECT_EQ(target("#include <base/A.h>"), "");
+    EXPECT_EQ(target("#include \"A.h\""), "");
+    EXPECT_EQ(target("// #include \"base/A.h\""), "");
+}
+
+// The tables themselves: no cycle is allowed, and no exception is needless.
+TEST(IncludeRules, ListFoldersLowestFirst) {
+    QStringList lower;
+    for (const Rule& r : kRules) {
+        const QString folder = QString::fromLatin1(r.folder);
+        EXPECT_FALSE(lower.contains(folder)) << r.folder << " is listed twice";
+        for (const QString& to : r.allowed)
+            EXPECT_TRUE(lower.contains(to)) << to.toStdString() << " is not listed before " << r.folder;
+        lower << folder;
+    }
+    for (const Rule& c : kComposers)
+        for (const QString& to : c.allowed) {
+            EXPECT_TRUE(lower.contains(to)) << c.folder << " composes unlisted " << to.toStdString();
+            EXPECT_FALSE(mayInclude(folderOf(c.folder) + QStringLiteral("/A.cpp"), to + QStringLiteral("/B.h")))
+                << c.folder << " needs no exception for " << to.toStdString();
+        }
 }
 
 // Views, cards and stores reach the Mixer through its face (MixerFace.h), and
